When text is wrapped into a rectangle, the spaces around a wrap point are handled badly. A trailing space that does not fit produces an extra blank line, which shifts vertically centred or bottom-aligned text. With two spaces between words, the leftover space starts the next line or stays at the end of the previous one, so the line looks misaligned. An indented first word that does not fit gets a blank line above it. Spaces at a wrap should disappear, and spaces alone should not create lines. Spaces that fit inside a line, at its start or at its end must stay as they are.

WrapLines takes each text line from SplitLines and cuts it at every single space. Two spaces in a row give an empty word between them, and a trailing space gives an empty last word. The loop bound `pos <= line.size()` makes sure that this last empty word is processed. Each empty word is then treated like a real one: it is joined to `current` with a space, measured, and moved to a new line when the result is too wide.

That last step causes the problem. When the candidate is too wide only because of the added space, `current` is pushed and replaced by an empty string. If the text line ends there, the empty string is pushed as a line of its own. If another word follows, the next candidate is an empty string plus a space plus the word, so the new line starts with a space that nobody wants to see.

Take a font in which each character, the space included, advances 10 pixels, with no gap, step 0, scale 1 and a box 30 pixels wide. For "abc ", the word "abc" is taken unmeasured, then "abc " measures 40, which is more than 30. The present code yields "abc" and an empty line. DrawLines multiplies the line height by `lines.size()` to place the block, so vertically centred text sits half a line too high and bottom-aligned text a whole line too high. Under the new loop the remaining spaces do not fit and no word follows them, so the loop stops and the result is the single line "abc".

With "abc  de" in the same box, the present code pushes "abc" and then builds " de", which measures exactly 30 and is kept. Left-aligned, the second line starts 10 pixels too far right. In a box 40 pixels wide the fault moves to the other side: "abc " fits, "abc  de" does not, and the first line keeps a trailing space. Since DrawLines aligns each line by its own measured width, a right-aligned "abc" then ends 10 pixels short of the edge. The new loop gives "abc" and "de" in both boxes.

An indent shows the same weakness. For " abc" in the 30-pixel box, the first word is empty, so the guard that leaves the first word unmeasured protects the wrong thing. The candidate " abc" measures 40, an empty line is pushed, and "abc" follows. The comment in the loop promises that a word that is too wide does not push an empty line out before it, but a leading space defeats that. I want the indent dropped in this case, because keeping it would make a word that fits by itself overflow the box.

I considered keeping the word-by-word string building and trimming each line before it is pushed. That cleans up the ends, but it cannot tell an empty line the text asks for from one that a stray space created, and it would also strip indents that fit. The real mistake is treating an empty word as a word, so I prefer to step from one real word to the next and let the run of spaces belong to the gap between them.

Every wrapped line is a contiguous piece of its source line, so two offsets, `start` and `end`, describe it completely. Each step finds the next word and measures from `start` to the end of that word. If it fits, `end` moves forward and the spaces in between stay. If not, the finished piece is pushed and `start` jumps to the word, which leaves the gap out of both lines. Each pass either moves `end` forward or leaves the loop, so it terminates.

Working with offsets also means the result can be views into the text instead of built strings. SplitLines already returns views, and the caller's text outlives the drawing call, so this is safe. DrawLines then receives one type of vector, and its template parameter has no purpose any more; I make it a plain function taking a vector of string views.

Several results have to stay. An empty text line skips the loop and still gives one empty line. A line of spaces that is too wide gives one empty line instead of several. A word wider than the box still gets its own line, because nothing is pushed when `end` equals `start`. Trailing spaces that fit are kept and still count in that line's width. I keep the comparison as `> width`, so an exact fit still counts as fitting.

A test should compare positions of drawn pixels, since the wrapping is internal. With a fixed-advance font, "abc " and "abc" should draw identically when centred vertically in the 30-pixel box. "abc  de" should put "de" at the left edge there, and right-aligned in the 40-pixel box it should put "abc" flush with the right edge. A fitting indent and a double space inside a line that fits should stay in place.

@@ -71,34 +71,33 @@
   return lines;
 }
 
-// Lines broken at spaces so that each fits `width` where it can; a word wider than the
-// box keeps a line of its own.
-std::vector<std::string> WrapLines(core::FontId font, std::string_view text, float width,
-                                   float scale, float step) {
-  std::vector<std::string> out;
+// Lines broken at spaces so that each fits `width` where it can; a word wider than the box keeps a
+// line of its own. The spaces at a break belong to neither line, and spaces alone never start a
+// new one. Spaces that fit elsewhere stay: an indent, a double space, a trailing space. The views
+// point into `text`.
+std::vector<std::string_view> WrapLines(core::FontId font, std::string_view text, float width,
+                                        float scale, float step) {
+  std::vector<std::string_view> out;
   for (std::string_view line : SplitLines(text)) {
-    std::string current;
-    std::size_t pos = 0;
-    bool first = true;
-    // The bound includes line.size(), so an empty line still passes once and a trailing space
-    // still adds its empty last word. Double spaces survive too, as an empty word between them.
-    while (pos <= line.size()) {
-      std::size_t space = line.find(' ', pos);
-      if (space == std::string_view::npos) space = line.size();
-      std::string_view word = line.substr(pos, space - pos);
-      std::string candidate = first ? std::string(word) : current + " " + std::string(word);
-      // The first word is never measured, so a word that is too wide does not push an empty line
-      // out before it.
-      if (!first && core::TextWidth(font, candidate, scale, step) > width) {
-        out.push_back(current);
-        current = std::string(word);
-      } else {
-        current = candidate;
+    // The wrapped line built so far is [start, end) of `line`.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+      std::size_t word = line.find_first_not_of(' ', end);
+      std::size_t next = word == std::string_view::npos ? word : line.find(' ', word);
+      if (next == std::string_view::npos) next = line.size();
+      if (core::TextWidth(font, line.substr(start, next - start), scale, step) > width) {
+        // Only spaces are left, and they do not fit: the line ends before them.
+        if (word == std::string_view::npos) break;
+        // Before the first word there is nothing to push, so neither a word that is too wide nor
+        // an indent that leaves it no room puts an empty line above it.
+        if (end > start) out.push_back(line.substr(start, end - start));
+        start = word;
       }
-      first = false;
-      pos = space + 1;
+      end = next;
     }
-    out.push_back(current);
+    // An empty line, or one of spaces that do not fit, still counts as one empty line.
+    out.push_back(line.substr(start, end - start));
   }
   return out;
 }
@@ -116,16 +115,15 @@
 }
 
 // Lines stacked in a box (x, y, w, h); a point is a box of no size.
-template <typename Lines>
-void DrawLines(core::FontId font, const Lines& lines, float x, float y, float w, float h,
-               float scale, float step, std::uint8_t alpha, std::uint32_t color,
+void DrawLines(core::FontId font, const std::vector<std::string_view>& lines, float x, float y,
+               float w, float h, float scale, float step, std::uint8_t alpha, std::uint32_t color,
                std::uint32_t flags) {
   float line_height = static_cast<float>(core::FontHeight(font)) * scale;
   // The block is aligned vertically as a whole, while each line is aligned horizontally by its own
   // width. With no box height, centring puts the top half a block above y.
   float top = AlignY(y, h, line_height * static_cast<float>(lines.size()), flags);
   core::TextOptions options{.scale = scale, .step = step, .color = core::Color::Rgb(color, alpha)};
-  for (const auto& line : lines) {
+  for (std::string_view line : lines) {
     float width = core::TextWidth(font, line, scale, step);
     core::DrawText(font, AlignX(x, w, width, flags), top, line, options);
     top += line_height;
